The trusted-network list tests can pass when a row does not supply the value being checked. A missing key or an invalid value reads as empty text or as false, so checks that expect "" or a cleared flag succeed for the wrong reason. The first test also says that it shows every role, yet it leaves the third row's flags unchecked and compares a real row with nothing. We want a role read from a real row to fail visibly when it has no value, and the rows' flags and keys to be pinned down, so that a broken role cannot slip through.

The weakness is in how the fixture reads the model. `role()` takes `model.get(row).value(name)` and converts it with `toString()` straight away. `QVariantMap::value()` returns a default `QVariant` for an absent key, and that converts to an empty string. The comment above the helper admits this: a comparison with "" cannot tell a missing key or an invalid value from real empty text. The flag checks do the same with `toBool()`, where an invalid variant becomes false.

One concrete input shows the effect. Suppose the model stops filling `isWiredConnection` for row 0. The present line evaluates `model.get(0).value("isWiredConnection").toBool()`, gets false from an invalid variant, and `EXPECT_FALSE` passes. With the new lines, the same read goes through `flag(0, "isWiredConnection")`, which first expects a valid value and fails with "row 0 has no value for isWiredConnection". The following `EXPECT_FALSE` still passes, but the test as a whole no longer does.

I put the validity check in one place, `roleValue()`, and let `role()` and a new `flag()` convert its result. The alternative is an `isValid()` assertion beside each check that expects false or empty text, but that is easy to forget in the next test. Keeping the name and signature of `role()` also means that its existing callers become stricter without being touched. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and so does not compile in a helper that returns a `QVariant`.

The helper is meant for real rows only. The first test also looks at row 3, one past the end, where the values are supposed to be invalid. That check works on the `outside` map directly, so it never passes through `roleValue()` and keeps its meaning. A valid variant that holds an empty string is also accepted, since `isValid()` is about the presence of a value and not about its content. Empty extra information therefore remains a legitimate result.

The flag checks in the first test are also thin. They read `isTrusted` only for row 0 and `isWiredConnection` only for rows 0 and 1. Row 0 is trusted and not wired, so exchanging the trusted and Wi-Fi values leaves it looking the same. Row 1 is wired and not trusted, so both of its values are false and an exchange is invisible there too. Row 2 is a Wi-Fi network that is not trusted, so it is the row that separates the two: after an exchange it would read as trusted and wired. The present lines pass in that situation, whereas the new expectations on row 2 fail. I check both flags on all three rows, and the extra information "eth0" on row 1.

The test expects six keys outside the list and says that a reader finds the same keys as for a real row, but it never looks at a real row to confirm it. I compare the keys of each real row with those of `outside` and expect each value in it to be valid. This covers the remaining role without spelling out its key, and it catches a role that is renamed or dropped in only one of the two paths. The model probably builds both maps from the same role table, so the comparison should hold today.

In the stale-row test, the check that row 0 keeps a cleared flag has the same flaw: it would pass if `isTrusted` vanished from that row. Reading it through `flag()` fixes that. After "b" is toggled back, the test looks only at the return value and at `changedNetworks()`. An empty result there means that the flag equals its committed value, which is false, so I also expect row 1 to read as not trusted again. That ties the saved state to what the dialog displays.

None of this needs a change in the model, and no existing expectation is loosened. The one assumption that goes beyond the present checks is that `data()` returns a valid variant for each role of a real row, including empty text. That is probably so, because the network record holds plain strings, bools and an int.

@@ -39,9 +39,17 @@
 class TrustedNetworks : public ::testing::Test {
 protected:
     void SetUp() override { featuretest::ensureApplication(); }
-    // A key that is missing and a value that is invalid both come back as an empty string, so a
-    // comparison with "" cannot tell them from real empty text.
-    QString role(int row, const char* name) const { return model.get(row).value(name).toString(); }
+    // The value of a role that a real row must have. A key that is missing and a value that is
+    // invalid would convert to "" or false, so they are reported here, before a comparison can
+    // take them for real empty text or a cleared flag.
+    QVariant roleValue(int row, const char* name) const
+    {
+        const QVariant value = model.get(row).value(name);
+        EXPECT_TRUE(value.isValid()) << "row " << row << " has no value for " << name;
+        return value;
+    }
+    QString role(int row, const char* name) const { return roleValue(row, name).toString(); }
+    bool flag(int row, const char* name) const { return roleValue(row, name).toBool(); }
 
     TrustedNetworkListModel model;
     // Declared after the model because it takes its address and must be destroyed before it. In
@@ -60,9 +68,15 @@
     EXPECT_EQ(role(0, "uniqueId"), "w2");
     EXPECT_EQ(role(1, "uniqueId"), "e1");
     EXPECT_EQ(role(2, "networkName"), "Airport");
-    EXPECT_TRUE(model.get(0).value("isTrusted").toBool());
-    EXPECT_FALSE(model.get(0).value("isWiredConnection").toBool());
-    EXPECT_TRUE(model.get(1).value("isWiredConnection").toBool());
+    EXPECT_EQ(role(1, "networkExtraInfo"), "eth0");
+    // Row 2 is Wi-Fi and not trusted. It is the only row that would look different if the two
+    // flags were exchanged on the way into the model.
+    EXPECT_TRUE(flag(0, "isTrusted"));
+    EXPECT_FALSE(flag(1, "isTrusted"));
+    EXPECT_FALSE(flag(2, "isTrusted"));
+    EXPECT_FALSE(flag(0, "isWiredConnection"));
+    EXPECT_TRUE(flag(1, "isWiredConnection"));
+    EXPECT_FALSE(flag(2, "isWiredConnection"));
 
     // Row 3 is one past the end. The map still has its six keys, each with an invalid value, so a
     // reader finds the same keys as for a real row.
@@ -70,6 +84,14 @@
     EXPECT_EQ(outside.size(), 6);
     for (const QVariant& value : outside)
         EXPECT_FALSE(value.isValid());
+
+    // The real rows have exactly those keys, and a value for each of them.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariantMap shown = model.get(row);
+        EXPECT_EQ(shown.keys(), outside.keys()) << row;
+        for (const QVariant& value : shown)
+            EXPECT_TRUE(value.isValid()) << row;
+    }
 
     model.setNetworkInfoList(nullptr);
     EXPECT_EQ(model.rowCount(), 3) << "a missing list keeps the rows";
@@ -130,8 +152,8 @@
     EXPECT_TRUE(model.setIsTrusted(0, "b", true));
     // The id decides and the row is no more than a hint: row 0 holds "a", so the flag goes to "b"
     // at row 1.
-    EXPECT_FALSE(model.get(0).value("isTrusted").toBool());
-    EXPECT_TRUE(model.get(1).value("isTrusted").toBool());
+    EXPECT_FALSE(flag(0, "isTrusted"));
+    EXPECT_TRUE(flag(1, "isTrusted"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1) << "the row that changed is announced";
 
@@ -144,6 +166,7 @@
 
     // Toggled back before saving: nothing to send.
     EXPECT_TRUE(model.setIsTrusted(1, "b", false));
+    EXPECT_FALSE(flag(1, "isTrusted"));
     // The result is a comparison with the committed flags, not a log of toggles: "b" went from
     // false to true and back, so it drops out.
     EXPECT_TRUE(model.changedNetworks().empty());
